Once a player scrolls or searches in the version dialog, there is no direct way back to the version in use now or to the recommended one. They have to clear the search and hunt through the list, which is slow when it is long.

Offer both jumps in the dialog, under the list. The jump to the version in use should appear when the caller named one, the recommended one when the list knows recommendations. Grey out a jump while its version is not among the rows displayed. Choosing, accepting and cancelling stay as they are.

The dialog holds the picker and, below it, Refresh, OK and Cancel. `exec` opens the window, hands the list to the picker with `initialize(m_vlist, true)` and puts the player in the search field. The picker preselects the caller's current version, or else the recommended one, but it does so once. After that, nothing in the window leads back to either version.

The pieces for a way back already exist. The picker has `selectCurrent` and `selectRecommended`, and the dialog already has its own `selectRecommended`. They can be called from code, but no control in the window reaches them. So the need is for two buttons and for rules about when each of them makes sense, not for new selection logic.

Take a list with 1.21, 1.20.1 and 1.19.4, where the caller passes 1.20.1 as the current version and 1.19.4 is recommended. The player types 1.21 into the search, which presumably leaves one row, and then wants 1.20.1 back. With the present lines they must clear the search, find the row by eye and click it. With the new lines they clear the search and press Current.

While that search is active, neither target is displayed. `getVersion` is documented to return an invalid index for a version it does not find, so Current is disabled. Without that check the button would look usable and probably do nothing, because `selectCurrent` presumably looks the version up in the same filtered table. Once the search is cleared, the lookup for 1.20.1 succeeds and the button is enabled again.

The recommended jump has a sharper trap. `getRecommended` returns row 0 when no displayed row is recommended. In the example with the search 1.21, that is the row of 1.21, which is not recommended at all. A button that only tested for a valid index would be enabled and would select the wrong version under the label Recommended. I therefore read `RecommendedRole` of that row from the source list, and the button is enabled only when the mark is true.

I read the mark through `mapToSource` rather than from the table model directly. The list is what supplies the role, and `mapToSource` is the ordinary proxy contract, so I do not depend on which custom roles the table passes on. An empty table gives an invalid index, and the validity test comes first, so a list that is still empty during its load leaves the button disabled.

Whether a button is offered at all is a separate question from whether it is enabled. If the caller never set a current version, the button for it could not become useful during that run, so it is hidden rather than grey. The same holds for a list whose `providesRoles` lacks `RecommendedRole`. Java selection, for instance, sets no current version through the setter before `exec`, so I expect no Current button there. Both visibilities are settled in `exec` before `open`, so the window appears with its final set of buttons.

The enabled state has to follow the rows as they change. The load is started by `initialize` and may finish later, Refresh replaces the rows, and each change of the search filters them. I listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` on the picker's table, and I also compute the state once straight away, because a local list may have finished loading inside `initialize`. The signal `dataChanged` matters because a recommendation mark could change without any row moving.

An alternative is to listen to `selectedVersionChanged` of the picker. That signal tells which version is chosen, not which rows exist. A search could hide the recommended row while the selection stays on another one, and the button would then keep a stale state. The table's own signals are the right source for this question.

The connections belong to one run of the dialog, because I wire them after `initialize`, when the view should have its model. Calling `exec` twice on one dialog would otherwise stack up duplicates. A plain `QObject` on the stack of `exec` serves as the context object. `QDialog::exec` blocks, so the object lives exactly as long as the loop, and its destruction drops the connections. I do not touch any member after the loop ends, so the return value passes through as it does now.

The buttons are not members, because the class declaration stays as it is. The constructor gives them object names, and two small helpers find them again in `exec` and in `retranslate`. This fits a dialog that already relies on the name `refreshButton` for its slot. The comment above the `retranslate` call has to mention the new lookups, because they too require that the buttons exist first.

For placement I prefer a row of their own between the picker and the existing buttons. The window starts at 400 pixels wide, and five captions beside each other could push it wider, more so in translations. The row ends in a stretch, so the two buttons keep their natural size at the left. When both are hidden, the layout holds only that stretch and should take no visible space.

Keyboard behaviour needs care too. A `QPushButton` in a dialog is an auto-default button, and these two are created before Refresh and OK. I switch `autoDefault` off for both, so that Enter does not trigger a jump and is left to the dialog's other buttons. The captions carry mnemonics that do not collide with the one of Refresh, so both jumps can still be reached from the search field.

A test should run the dialog on a small list with a current and a recommended version, move the selection elsewhere, click each button and compare `selectedVersion`. It should then enter a search that hides both targets, expect both buttons to be disabled, and clear the search to see them enabled again. Further cases are a list without `RecommendedRole`, a dialog without a current version, and a second `exec`. It remains to be checked that `selectCurrent` matches by the same version text as `getVersion`, which is probably so, since both serve the same table.

@@ -4,16 +4,41 @@
  * constructor creates the widgets before it captions and connects them. Setters are meant to be
  * called before exec, which shows the window, loads the list into the picker and blocks until OK,
  * Cancel or a double click ends it. Afterwards selectedVersion asks the picker, so the dialog must
- * still exist then.
+ * still exist then. Two buttons under the picker jump back to the current and to the recommended
+ * version; while the dialog runs, exec keeps them enabled only as long as their target is shown.
  */
 #include "VersionSelectDialog.h"
 
+#include "game/VersionProxyModel.h"
 #include "ui/widgets/VersionSelectWidget.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the jump buttons the object names used here.
+QPushButton *findCurrentButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("currentButton"));
+}
+
+QPushButton *findRecommendedButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("recommendedButton"));
+}
+
+// getRecommended falls back to the first row when no shown version is recommended, so the mark
+// of the row itself has to decide.
+bool showsRecommendedVersion(const VersionProxyModel &versions)
+{
+    const QModelIndex shown = versions.getRecommended();
+    return shown.isValid() && versions.mapToSource(shown).data(BaseVersionList::RecommendedRole).toBool();
+}
+
+}  // namespace
 
 VersionSelectDialog::VersionSelectDialog(BaseVersionList *vlist, const QString &title, QWidget *parent)
     : QDialog(parent), m_vlist(vlist)
@@ -25,6 +50,23 @@
 
     m_versionWidget = new VersionSelectWidget(this);
     m_verticalLayout->addWidget(m_versionWidget);
+
+    // A row of its own, since five buttons side by side could force the window wider. Both jump
+    // buttons start disabled; exec enables them once the picker shows their target.
+    auto *jumpLayout = new QHBoxLayout();
+    jumpLayout->setObjectName(QStringLiteral("jumpLayout"));
+    auto *currentButton = new QPushButton(this);
+    currentButton->setObjectName(QStringLiteral("currentButton"));
+    auto *recommendedButton = new QPushButton(this);
+    recommendedButton->setObjectName(QStringLiteral("recommendedButton"));
+    for (QPushButton *button : {currentButton, recommendedButton}) {
+        // Enter is left to the other buttons of the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        jumpLayout->addWidget(button);
+    }
+    jumpLayout->addStretch();
+    m_verticalLayout->addLayout(jumpLayout);
 
     // Made without a parent: addLayout below hands it to the vertical layout.
     m_horizontalLayout = new QHBoxLayout();
@@ -39,7 +81,8 @@
     m_horizontalLayout->addWidget(m_buttonBox);
     m_verticalLayout->addLayout(m_horizontalLayout);
 
-    // Needs the standard buttons, since it looks them up by role to caption them. It also sets a
+    // Needs all the buttons, since it looks up the standard ones by role and the jump buttons by
+    // object name to caption them. It also sets a
     // general title, so the caller's title has to follow or it would be overwritten.
     retranslate();
     setWindowTitle(title);
@@ -48,6 +91,8 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_versionWidget->view(), &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    connect(currentButton, &QPushButton::clicked, m_versionWidget, &VersionSelectWidget::selectCurrent);
+    connect(recommendedButton, &QPushButton::clicked, this, &VersionSelectDialog::selectRecommended);
     // Finds the child named refreshButton and connects its clicked signal to
     // on_refreshButton_clicked; renaming either one silently breaks the button.
     QMetaObject::connectSlotsByName(this);
@@ -60,12 +105,21 @@
     setWindowTitle(tr("Choose Version"));
     m_refreshButton->setToolTip(tr("Reloads the version list."));
     m_refreshButton->setText(tr("&Refresh"));
+    QPushButton *currentButton = findCurrentButton(*this);
+    currentButton->setToolTip(tr("Selects the version that is in use now."));
+    currentButton->setText(tr("&Current"));
+    QPushButton *recommendedButton = findRecommendedButton(*this);
+    recommendedButton->setToolTip(tr("Selects the recommended version."));
+    recommendedButton->setText(tr("Reco&mmended"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 }
 
 int VersionSelectDialog::exec()
 {
+    // A jump that can have no target in this run is not offered at all.
+    findCurrentButton(*this)->setVisible(!m_currentVersion.isEmpty());
+    findRecommendedButton(*this)->setVisible(m_vlist->providesRoles().contains(BaseVersionList::RecommendedRole));
     open();
     m_versionWidget->initialize(m_vlist, true);
     m_versionWidget->selectSearch();
@@ -73,6 +127,21 @@
     // it is applied after initialize has given the picker its list.
     if (m_resizeOnColumn != -1)
         m_versionWidget->setResizeOn(m_resizeOnColumn);
+
+    // Loading, refreshing and searching all change the shown rows, and with them the targets. The
+    // connections end with the watcher, so another exec does not pile them up.
+    QObject watcher;
+    if (const auto *versions = qobject_cast<VersionProxyModel *>(m_versionWidget->view()->model())) {
+        const auto updateJumpButtons = [this, versions] {
+            findCurrentButton(*this)->setEnabled(versions->getVersion(m_currentVersion).isValid());
+            findRecommendedButton(*this)->setEnabled(showsRecommendedVersion(*versions));
+        };
+        connect(versions, &QAbstractItemModel::modelReset, &watcher, updateJumpButtons);
+        connect(versions, &QAbstractItemModel::rowsInserted, &watcher, updateJumpButtons);
+        connect(versions, &QAbstractItemModel::rowsRemoved, &watcher, updateJumpButtons);
+        connect(versions, &QAbstractItemModel::dataChanged, &watcher, updateJumpButtons);
+        updateJumpButtons();
+    }
     return QDialog::exec();
 }
 
